The window for marking the custom pattern shows pictures of the fixed figures, but the operator can't use them as a starting point. A custom pattern that differs from a fixed one by a cell or two still has to be marked cell by cell, and an old pattern has to be unmarked the same way. Let the operator choose a fixed figure and put its cells on the custom grid in place of the current marks, and let them empty the grid in one action. The pattern's name should stay as typed, and merely browsing the figures must not touch the grid.

The custom grid has one input today. `CelulaPer` toggles its own mark when the left button is released over it, with `setMarcada(!m_marcada)`. Apart from that, only `carrega` sets marks, and it copies the stored pattern. The fixed figures are drawn in the same window from a caption and a list of cells, but those lists go only to `FiguraPadrao` for painting. So the data needed to fill the grid is already in the constructor, and nothing connects it to the cells.

Take a figure whose `celulas` are {1, 6, 11, 15, 20}, and a grid where cells 2 and 3 are still marked from an earlier pattern. With the present code the operator clicks seven times: twice to unmark the old cells and five times to mark the new ones. A single missed click leaves a pattern that looks nearly right. With the new controls, the operator chooses the figure by its caption and presses one button. The marks at array indices 0, 5, 10, 14 and 19 become true, and the other nineteen become false, including those of cells 2 and 3.

The most direct gesture would be a click on the picture itself. I decide against it for two reasons. `FiguraPadrao` has no signal to report a click, so adding one would change the class's declaration, or else need an event filter for every picture. A stray click on a picture would also replace a carefully marked grid without warning. A list of captions with a separate button avoids both problems and stays within the code that builds the window.

I also don't want the list to act by itself. A `QComboBox` changes its current item through arrow keys and the mouse wheel, so filling the grid on each change would overwrite the marks while the operator is only looking through the names. Only pressing "Copiar figura" replaces the cells. "Limpar" is a second button because starting from an empty grid is the other common beginning, and no figure in the list should have to stand in for it.

Copying replaces the marks instead of adding to them. If it merged them, the example above would end with seven marked cells, and the operator would still have to hunt for the two old ones. Replacing also gives the same result whatever the grid held before. The name box is left alone, because the name belongs to the operator's pattern, and a copied figure is usually about to be altered.

The index convention needs care. Figure cells are positions counted from 1, while the grid's array keeps cell k at index k − 1, as the loop in `carrega` shows. A small conversion turns a cell list into twenty-four marks and accepts only positions from 1 to 24. Position 0 denotes the free centre, which has no custom cell, so a list of {0, 1, 2} must give marks at indices 0 and 1 and must not reach index −1. The fixed lists probably never hold 0, but the check is cheap and keeps the array access safe.

Once marks arrive as an array of twenty-four flags, applying them to the cells is the same job for three sources: the stored pattern, a copied figure and an empty array. I therefore put that loop in one helper and let `carrega` use it too. Its result does not change: cell k still receives the flag at index k − 1 of `p.celulas`, and the name is still set from `p.nome` first.

The combo box and the pictures must agree on order, since the current index selects the figure. I keep the result of `grade::figurasFixas()` in one local vector, use it for the pictures and the list, and capture a copy in the button's lambda. The copy matters because the local vector is gone once the constructor returns, while the button lives as long as the window. If the list were ever empty, the current index would be −1, so the lambda checks for that before indexing.

The controls are connected before the cells are created further down the constructor. That is safe, because the lambdas read `m_cells` only when a button is pressed, and by then the array is filled. They go under the name box, after it in creation order, so the name box should still come first in the tab order. Neither button writes to the pattern file: the new marks are stored when the window closes, just as clicked ones are. A cleared grid that is closed as it stands should get the usual warning about too few cells.

A test should mark a few cells, choose a figure, press the copy button and compare all twenty-four `celula(k)->marcada()` values with that figure's list, so that leftover marks are caught too. It should also change the combo's index without pressing anything and find the grid unchanged, press "Limpar" and find no cell marked, and check that the text in `EditTipo` survives both buttons. Closing after a copy and reading the session's pattern back would confirm that the copied cells are stored.

@@ -5,7 +5,8 @@
  * cells, then opens the session's pattern file and loads the name and cells from it. On close it
  * writes them back, shows the stored name, and updates the "Personalizado" checkbox given through
  * setOpcao. When the pattern is not jogavel, it warns the operator and unticks and disables that
- * checkbox.
+ * checkbox. The operator can also copy a fixed figure onto the custom cells, or clear them all;
+ * like a click on a cell, either is stored only on close.
  */
 #include "draw/ui/TFormSorteios.h"
 
@@ -17,11 +18,13 @@
 #include "draw/ui/Cores.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace draw::ui
@@ -94,6 +97,28 @@
     if (e->button() == Qt::LeftButton) setMarcada(!m_marcada);
 }
 
+namespace
+{
+
+// A figure's cells (positions 1..24) as the marks of the custom grid, position k at index k − 1.
+// The free centre, position 0, has no custom cell and is left out.
+std::array<bool, 24> marcasDaFigura(const std::vector<int>& celulas)
+{
+    std::array<bool, 24> marcas{};
+    for (int k : celulas)
+        if (k >= 1 && k <= 24) marcas[size_t(k - 1)] = true;
+    return marcas;
+}
+
+// Gives every cell its mark, replacing whatever was marked before.
+void marcaCelulas(const std::array<CelulaPer*, 24>& cells, const std::array<bool, 24>& marcas)
+{
+    for (size_t n = 0; n < cells.size(); ++n)
+        cells[n]->setMarcada(marcas[n]);
+}
+
+} // namespace
+
 TFormSorteios::TFormSorteios(session::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session)
 {
@@ -104,8 +129,9 @@
 
     auto* figuras = new QGroupBox(this);
     auto* fg = new QGridLayout(figuras);
+    const std::vector<grade::Figura> fixas = grade::figurasFixas();
     int i = 0;
-    for (const grade::Figura& f : grade::figurasFixas()) {
+    for (const grade::Figura& f : fixas) {
         // Seven figures per row: the ninth (i = 8) goes to row 1, column 1.
         fg->addWidget(new FiguraPadrao(f.legenda, f.celulas, figuras), i / 7, i % 7);
         ++i;
@@ -120,6 +146,28 @@
     m_edit->setMaxLength(15);
     nome->addWidget(lbl);
     nome->addWidget(m_edit);
+    nome->addSpacing(8);
+    nome->addWidget(new QLabel(QStringLiteral("Começar de uma figura pronta"), this));
+    auto* escolha = new QComboBox(this);
+    escolha->setObjectName(QStringLiteral("ComboFigura"));
+    // The list keeps the order of fixas, so its current index finds the figure.
+    for (const grade::Figura& f : fixas)
+        escolha->addItem(f.legenda);
+    nome->addWidget(escolha);
+    auto* botoes = new QHBoxLayout;
+    auto* copia = new QPushButton(QStringLiteral("Copiar figura"), this);
+    copia->setObjectName(QStringLiteral("BotaoCopiaFigura"));
+    auto* limpa = new QPushButton(QStringLiteral("Limpar"), this);
+    limpa->setObjectName(QStringLiteral("BotaoLimpaPer"));
+    botoes->addWidget(copia);
+    botoes->addWidget(limpa);
+    nome->addLayout(botoes);
+    // Only the button replaces the marks: looking through the list leaves the grid alone.
+    connect(copia, &QPushButton::clicked, this, [this, escolha, fixas] {
+        const int n = escolha->currentIndex();
+        if (n >= 0) marcaCelulas(m_cells, marcasDaFigura(fixas[size_t(n)].celulas));
+    });
+    connect(limpa, &QPushButton::clicked, this, [this] { marcaCelulas(m_cells, {}); });
     nome->addStretch();
     baixo->addLayout(nome);
 
@@ -147,8 +195,7 @@
 {
     const PadraoPersonalizado& p = m_session.customPattern().padrao();
     m_edit->setText(p.nome);
-    for (int k = 1; k <= 24; ++k)
-        m_cells[size_t(k - 1)]->setMarcada(p.celulas[size_t(k - 1)]);
+    marcaCelulas(m_cells, p.celulas);
 }
 
 void TFormSorteios::setOpcao(QCheckBox* cbPer)
